The transfer tests prove several guarantees for downloads only. No test runs several uploads at once to check that each arrives whole, reports progress in order and gives its share of the host-wide budget back. Uploads also lack a test for an SFTP client that closes in the middle, with a retry allowed or refused, and for two uploads onto one target. In addition, the existing test for a refused retry would still pass if a second attempt took place. Please cover these upload cases and make the refused-retry test notice a second attempt, so that a regression there does not slip through.

The concurrent download test starts its transfers together. It then checks that the progress never goes back, that the last report equals the content's size, and that `ReadBudget::hostWide().left()` is the same as before. These are properties of transfers in general, but the test establishes them for downloads alone. Uploads draw on the same host-wide budget through `UploadWindow`, so an upload that failed to return its share would leave less of it for every later transfer, and this test would not notice.

The retry has a similar gap. A session may lose its SFTP client in the middle of a transfer, and for a closed client the neighbouring test follows a download. An upload has more at stake there, because its part file lies on the server and the target may already hold a file that the user still needs. What matters is that the second attempt delivers the whole content and that the old target survives until then.

The refused-retry test has a real weakness of its own. Its hook closes the cached client on every `sftpProgress`, and its comment says that no counter is needed because there is no second attempt. That reasoning assumes the very thing the test is supposed to prove.

Suppose the engine ignored `mayRetry()` and ran a second attempt on the 1 MiB file `n.bin`. Under the present hook, the first report closes the first client, the second attempt opens another, and its first report closes that one too. The transfer still ends with `failedDone(id, "SFTP session closed")`, and the expectation passes although the behaviour is wrong.

With a counter, the first report sees `reports` at 0 and closes the client, while any later report sees 1 or more and leaves the client alone. A wrongly started second attempt would then run to its end and give a result with `ok` true, which the unchanged expectation rejects. For the correct engine nothing differs: one attempt, one closed client and the same error text. The comment has to change as well, since it argues for the opposite.

For the concurrent uploads I follow the download test closely: six files of 6 MiB plus `i` times 4099 bytes, each with its own seed. For `i` equal to 3 that is 6,303,753 bytes, which makes 24 upload chunks of 262,144 bytes and a rest of 12,297. A short last chunk is where an offset error would probably appear, and the distinct seeds mean that content mixed up between two uploads changes the hash.

The number six also suits the budget. An upload holds at most `kMaxReadWindowBytes`, which is 2 MiB, and its first chunk is its own, so it can borrow up to 1,835,008 bytes. Six of them would want 11,010,048 bytes, more than the 8,388,608 bytes of `kHostReadBudgetBytes`. If they overlap fully, some must manage with a smaller share or with their first chunk alone. The test does not assert that overlap, because it depends on timing; it asserts only what has to hold either way.

The progress check is needed in both concurrent tests, so I move it into a fixture helper, `expectProgressInOrder`, and let the download test call it. Copying the loop would be shorter to write, but two copies of one rule tend to drift apart. The helper keeps both conditions: no report is smaller than the one before, and the last one equals the size. An upload without any report would fail too, because `last` would stay 0.

For the upload retry I put the text "old" at the target before the transfer starts. The hook closes the client on the first report and reads the target on the second. With a 2 MiB file and the retry delay in between, the second report should come from the second attempt's first chunk, before anything is renamed, so the target must still read "old". Afterwards the hash must match the source, the part file must be gone, and the first two reports must be at least `kRetryDelay` apart.

I deliberately do not pin the byte count of the upload's first report. For downloads it is one READ of 32 KiB, but an upload keeps several WRITEs in flight, and whether the report counts bytes sent or bytes acknowledged is a detail that a test should not freeze. The hash already shows that the second attempt did not leave a hole or a stale tail from the first.

The refused retry of an upload gets a test with the same counted hook. It expects `ok` to be false, no `cancelled` key and a target that still reads "old". A forbidden second attempt would replace the target and report success, so it would fail two checks at once. I leave the exact error text and the fate of the part file out of this test. `SftpClient::close()` promises its text for blocked calls, and the upload may meet the closed client in a request it makes afterwards. Removing the part would also need another client.

Two uploads onto one target deserve more than a mirrored download test. When two downloads fetch the same remote file, either order gives the same content. With two different local files that share the name `same`, the order becomes visible: the target must hold the content of whichever upload ran later. I therefore keep the sources in two folders and give them different seeds.

Either thread may reach the target first, so that test cannot assume that the first `start()` wins. It compares the first event of each upload to find the earlier one and requires the earlier one's last event to be no later than the later one's first. If `a` ran first, the target's hash must equal that of `b/same`, and otherwise that of `a/same`. Writes of both uploads mixed into one part file would match neither hash, and the part file itself must be gone at the end.

Turning the existing tests into loops over both directions is the obvious alternative. I prefer separate upload tests, because the expectations differ in substance: an old target to protect, an error text left open, two sources instead of one. A loop would need a branch at each of those points. Separate tests also start with a fresh session, so no closed client carries over from one direction to the other, and a failure names the direction in its title. All of this stays within the tests, so no transfer behaves differently.

@@ -210,6 +210,17 @@
       if (e.name == "sftpProgress") list.push_back(e.payload);
     }
     return list;
+  }
+
+  // The reports of `id` never go back, and the last one has all `size` bytes.
+  void expectProgressInOrder(const std::string& id, std::size_t size) {
+    double last = 0;
+    for (const auto& p : progress(id)) {
+      const double transferred = p.at("transferred").as_double();
+      EXPECT_GE(transferred, last) << id;
+      last = transferred;
+    }
+    EXPECT_EQ(last, static_cast<double>(size)) << id;
   }
 
   TempDir localDir_;
@@ -336,12 +347,29 @@
   for (const auto& [id, content] : started) {
     EXPECT_EQ(done(id), okDone(id));
     EXPECT_EQ(sha256OfFile(local(id)), sha256Hex(content)) << id;
-    double last = 0;
-    for (const auto& p : progress(id)) {
-      EXPECT_GE(p.at("transferred").as_double(), last) << id;
-      last = p.at("transferred").as_double();
-    }
-    EXPECT_EQ(last, static_cast<double>(content.size())) << id;
+    expectProgressInOrder(id, content.size());
+  }
+  EXPECT_EQ(ReadBudget::hostWide().left(), before);
+}
+
+// Uploads at once, each with its share of WRITEs: whole, progress in order, and the budget
+// all given back, as for the downloads.
+TEST_F(TransferEngineTest, ConcurrentUploadsStayWholeInOrderAndReturnTheBudget) {
+  const std::size_t before = ReadBudget::hostWide().left();
+  std::vector<std::pair<std::string, std::string>> started;  // id, content
+  // Six full windows are more than the host-wide budget, so uploads that overlap have to share it.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "u" + std::to_string(i) + ".bin";
+    std::string content = velnor::testing::randomBytes((std::size_t{6} << 20) + static_cast<std::size_t>(i) * 4099,
+                                                       static_cast<unsigned>(30 + i));
+    writeWhole(local(name), content);
+    started.emplace_back(session_.start(uploadJob(name, local(name).string(), remoteDir_.path.string())),
+                         std::move(content));
+  }
+  for (const auto& [id, content] : started) {
+    EXPECT_EQ(done(id), okDone(id));
+    EXPECT_EQ(sha256OfFile(remote(id)), sha256Hex(content)) << id;
+    expectProgressInOrder(id, content.size());
   }
   EXPECT_EQ(ReadBudget::hostWide().left(), before);
 }
@@ -487,18 +515,62 @@
   EXPECT_EQ(events[1].payload.at("transferred").as_double(), 32768.0);
 }
 
+// The same for an upload: the old target stays until the second attempt has delivered everything.
+TEST_F(TransferEngineTest, UploadRetryRunsOnAFreshClientAndKeepsTheOldTargetUntilThen) {
+  const std::string content = velnor::testing::randomBytes(2 << 20, 15);
+  writeWhole(local("r.bin"), content);
+  writeWhole(remote("r.bin"), "old");
+  std::atomic<int> reports{0};
+  std::string duringRetry;
+  session_.onEvent = [&](const Event& e) {
+    if (e.name != "sftpProgress") return;
+    const int report = reports++;
+    if (report == 0) session_.cached()->close();
+    // The second report is the first one of the second attempt.
+    if (report == 1) duringRetry = readWhole(remote("r.bin"));
+  };
+  const auto id = session_.start(uploadJob("Y", local("r.bin").string(), remoteDir_.path.string()));
+  EXPECT_EQ(done(id), okDone(id));
+  session_.onEvent = nullptr;
+  EXPECT_EQ(duringRetry, "old");
+  EXPECT_EQ(sha256OfFile(remote("r.bin")), sha256Hex(content));
+  EXPECT_FALSE(fs::exists(remote("r.bin.velnor-part")));
+  const auto events = session_.events(id);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_GE(events[1].at - events[0].at, kRetryDelay);
+}
+
 TEST_F(TransferEngineTest, NoRetryWhenTheSessionMayNotRetry) {
   writeWhole(remote("n.bin"), velnor::testing::randomBytes(1 << 20, 8));
   session_.retryAllowed = false;
-  // No counter is needed here, as there is no second attempt whose client would have to stay open.
+  // Only the first report closes the client: a second attempt, which must not come, would then
+  // complete and turn the result into a success.
+  std::atomic<int> reports{0};
   session_.onEvent = [&](const Event& e) {
-    if (e.name == "sftpProgress") session_.cached()->close();
+    if (e.name == "sftpProgress" && reports++ == 0) session_.cached()->close();
   };
   const auto id = session_.start(downloadJob("N", remote("n.bin").string(), localDir_.path.string()));
   EXPECT_EQ(done(id), failedDone(id, "SFTP session closed"));
   session_.onEvent = nullptr;
   EXPECT_FALSE(fs::exists(local("n.bin.velnor-part")));
   EXPECT_FALSE(fs::exists(local("n.bin")));
+}
+
+// A second attempt would replace the target and succeed, as only the first report closes a client.
+TEST_F(TransferEngineTest, NoRetryOfAnUploadLeavesTheOldTarget) {
+  writeWhole(local("n.bin"), velnor::testing::randomBytes(1 << 20, 16));
+  writeWhole(remote("n.bin"), "old");
+  session_.retryAllowed = false;
+  std::atomic<int> reports{0};
+  session_.onEvent = [&](const Event& e) {
+    if (e.name == "sftpProgress" && reports++ == 0) session_.cached()->close();
+  };
+  const auto id = session_.start(uploadJob("V", local("n.bin").string(), remoteDir_.path.string()));
+  const auto end = done(id);
+  session_.onEvent = nullptr;
+  EXPECT_EQ(end.at("ok"), false);
+  EXPECT_FALSE(end.contains("cancelled"));
+  EXPECT_EQ(readWhole(remote("n.bin")), "old");
 }
 
 TEST_F(TransferEngineTest, DownloadOntoAFolderFailsAndKeepsTheFolder) {
@@ -573,6 +645,25 @@
   // touch but not overlap.
   EXPECT_LE(earlier.back().at, later.front().at) << "the later one began after the earlier one's sftpDone";
   EXPECT_EQ(sha256OfFile(local("same")), sha256OfFile(remote("same")));
+}
+
+// Two different files of one name: the target ends up as the later upload's, never a mixture.
+TEST_F(TransferEngineTest, UploadsOfOneTargetRunOneAfterTheOther) {
+  fs::create_directory(local("a"));
+  fs::create_directory(local("b"));
+  writeWhole(local("a") / "same", velnor::testing::randomBytes(3 << 20, 17));
+  writeWhole(local("b") / "same", velnor::testing::randomBytes(3 << 20, 18));
+  const auto first = session_.start(uploadJob("A", (local("a") / "same").string(), remoteDir_.path.string()));
+  const auto second = session_.start(uploadJob("B", (local("b") / "same").string(), remoteDir_.path.string()));
+  EXPECT_EQ(done(first), okDone(first));
+  EXPECT_EQ(done(second), okDone(second));
+  const auto a = session_.events(first);
+  const auto b = session_.events(second);
+  // Either thread may get to the target first, so the order is read from the events.
+  const bool aFirst = a.front().at < b.front().at;
+  EXPECT_LE((aFirst ? a : b).back().at, (aFirst ? b : a).front().at);
+  EXPECT_EQ(sha256OfFile(remote("same")), sha256OfFile(local(aFirst ? "b" : "a") / "same"));
+  EXPECT_FALSE(fs::exists(remote("same.velnor-part")));
 }
 
 // The server stops answering in the middle (its process stopped): after the first time-out
